The O3D tests check who owns a node almost entirely through pointers and child counts. They do not show when a node is destroyed, because the fixture's log dies before the root and nodes must stay silent while they go. A node that leaks, or that dies at the wrong moment, can therefore pass unnoticed.

We want the tests to observe destruction and to pin it down for tearing down a tree, deleting children, removing a child, moving a child to another parent, sending a node to the back, and cloning. Existing checks must stay as they are.

The starting point is the `Tree` fixture. It declares `root` first and `log` second, and its comment draws the conclusion: members are destroyed in reverse order, so the log goes first and a `LogNode` must not write to it while it is being destroyed. This is a safe rule for the present tests, but it closes off the most direct way to see an object's end. The tests note draws and messages, yet the end of a node leaves no note at all.

That matters because O3D is an owning tree. A node holds its children through `std::unique_ptr`, and `removeChild` hands ownership back to the caller. The promises worth testing are therefore about lifetime: what dies with what, and what survives. A child count of zero only says that a list is empty. It does not say whether the child that was in the list has been destroyed or has leaked.

The test `RemovedChildSurvivesItsOldParent` shows the gap well. It declares a local `log` outside the inner block, but the `Tree` inside the block never uses it. After the block, the test can only read `kind` from the kept node, and its comment warns that the node's log has gone with the `Tree`. Reading a member is weak evidence of survival, since reading a destroyed object can still return the old value.

The smallest useful step is to give `LogNode` a destructor that pushes "gone " and the node's name. A destructor is better evidence than a flag polled by the test, because it runs exactly when the object ends, whichever path led there. It also needs no support from O3D itself: the base destructor is virtual, so the note appears even when the node is deleted through a `std::unique_ptr<O3D>`.

With the present fixture that destructor would be a bug. At the end of any test that adds nodes, the vector would be destroyed first, then `root` would drop its children, and each of them would write to a dead vector. So the declaration order has to be reversed: the logs come first and `root` last, which means that the nodes go while the log still exists. The comment in `Tree` has to say the opposite of what it says today.

Reordering alone does not help the tests that look at the log after the `Tree` has gone, nor the kept node that is destroyed later still. For those, `Tree` takes an optional pointer to an outer log and binds its `log` reference to it, falling back to `ownLog` when no pointer is given. A plain `Tree t;` still compiles, and `t.log` still reads and clears the same vector that the nodes write to. I considered a shared pointer held by every node, but it would hide the lifetime rule that a plain declaration order already states.

The order of the notes needs care. When a single `LogNode` is destroyed, the body of its own destructor runs before the O3D destructor, which C++ guarantees, so the parent's note precedes those of its children. But when `root` drops several children, or `deleteChildren` runs, the order depends on how the base class clears its list, and nothing promises that order. For those cases I compare a sorted copy, through a small helper named `sorted`, which still fails on a missing or doubled note.

For the teardown of a whole tree, I build a grid that holds a cube and a square, with a line beside the grid. Inside the block the outer log must be empty. After the block it must hold one note for each of the four nodes. With the present lines, the same scene leaves nothing to compare, because no node reports its end.

For `deleteChildren`, I use the same scene but call it on the grid first. The sorted log must then be "gone cube" and "gone square", while the grid and the line remain. A draw followed by a message must then give "draw grid", "draw line", "msg line", "msg grid", which shows that the deleted nodes are no longer reached and that the traversal still works. Calling it on `root` afterwards must account for the remaining two nodes.

In the removal test, the kept node `a` now gets a child of its own, so that the test covers a subtree and not just a leaf. The checks on `root`, including its child count of 0, still hold, because the cube belongs to `a`. After the block the log must be empty, `a` must have no parent, and its cube must still point to it. Only `kept.reset()` may produce notes, and they must read "gone a" and then "gone cube". I do not draw the kept node there, because it probably still remembers a view that no longer exists.

Moving a child between parents is the case where an ownership mistake is most likely. I take the cube and the square out of the grid, put the cube first under `root` with `addChildFront`, and append the square with `addChild`, which must return 4. A draw then gives cube, grid, line, square. When the grid is destroyed afterwards, the log must hold "gone grid" and nothing else. If the grid still owned either child, an extra note would appear.

`moveToBack` reorders owning pointers, so it too could destroy a node by accident. Apart from what the calls return, the present test looks only at the first position and at the selection. I keep a pointer to `a`, check that it now stands second and that there are still two children, and require an empty log. That is a cheap check, and it turns the existing case into a statement about both siblings.

Cloning needs checking in both directions. The present test destroys the copy and then sees that the grid still has its cube. An empty log now confirms that neither original was destroyed. The opposite direction gets its own test: the grid is destroyed after the copy is made, the log shows "gone grid" and "gone cube", and the copy must still report its kind, its colour 0xFF112233, no parent, and a child of kind `kKindCube`. The copies themselves leave no notes, since `LogNode` does not define its own `clone` and the base probably builds plain O3D nodes.

Existing log comparisons are not disturbed. They run while their nodes are alive, so the new notes only appear when the scene is torn down at the end of the test. The only new header is `<algorithm>`, for `std::sort`. The remaining work is in the comments: the introduction at the top, the description of `LogNode`, and the two remarks that forbade writing to the log or using it late all have to match the new rule, namely that the log must outlive the nodes that write to it.

@@ -1,14 +1,16 @@
 /*
- * Exercises the O3D node tree: selection, the order of drawing and messages, kind masks, removal,
- * cloning, dirty rectangles and cached transforms. A Tree holds the root view and one log; its
- * nodes belong to their parents, and the tests keep raw pointers to them. Each LogNode notes a
- * call before passing it on, so the log lists nodes in the order they were reached. Calls through
- * the qualified O3D name skip virtual dispatch and test the base traversal alone.
+ * Exercises the O3D node tree: ownership, selection, the order of drawing and messages, kind masks,
+ * removal, cloning, dirty rectangles and cached transforms. A Tree holds the root view and writes to
+ * one log; its nodes belong to their parents, and the tests keep raw pointers to them. Each LogNode
+ * notes a call before passing it on, so the log lists nodes in the order they were reached, and
+ * notes its own end from its destructor. Calls through the qualified O3D name skip virtual dispatch
+ * and test the base traversal alone.
  */
 #include "plugin_ryl/calibration/O3D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,14 @@
 
 namespace {
 
-// A node of a given kind that notes its draws and messages in a shared log and takes the
-// messages it is told to.
+// A node of a given kind that notes its draws, its messages and its own destruction in a shared
+// log, which must outlive it, and takes the messages it is told to.
 class LogNode : public O3D {
  public:
   LogNode(std::string name, std::int32_t kind, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {
     setKind(kind);
   }
+  ~LogNode() override { m_log->push_back("gone " + m_name); }
   void draw(const Matrix4x4* parent) override {
     m_log->push_back("draw " + m_name);
     O3D::draw(parent);
@@ -39,11 +42,21 @@
   std::vector<std::string>* m_log;
 };
 
+// The notes in alphabetical order, for siblings whose order of destruction is not promised.
+std::vector<std::string> sorted(std::vector<std::string> notes) {
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
 struct Tree {
+  // The nodes write to the outer log when one is given, for tests that read it after the Tree has
+  // gone, and to the Tree's own otherwise.
+  explicit Tree(std::vector<std::string>* outer = nullptr) : log(outer != nullptr ? *outer : ownLog) {}
+
+  std::vector<std::string> ownLog;
+  std::vector<std::string>& log;
+  // Declared last, root is destroyed first, so its nodes can still note their end in the log.
   V3D root;
-  // Declared after root, the log is destroyed first, so a LogNode must not write to it while it is
-  // being destroyed.
-  std::vector<std::string> log;
   LogNode* add(const std::string& name, std::int32_t kind, O3D* parent = nullptr) {
     auto node = std::make_unique<LogNode>(name, kind, &log);
     // Taken before the move below, which leaves node empty. The parent owns the object, so the
@@ -109,12 +122,47 @@
   EXPECT_FALSE(cube->isVisible());
 }
 
+TEST(O3D, DestroyingTheTreeDestroysEveryNodeOnce) {
+  std::vector<std::string> log;
+  {
+    Tree t(&log);
+    LogNode* grid = t.add("grid", kKindGrid);
+    t.add("cube", kKindCube, grid);
+    t.add("square", kKindDoubleSquare, grid);
+    t.add("line", kKindConstraintLine);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(sorted(log), (std::vector<std::string>{"gone cube", "gone grid", "gone line", "gone square"}));
+}
+
+TEST(O3D, DeletedChildrenAreDestroyedAndNoLongerReached) {
+  Tree t;
+  LogNode* grid = t.add("grid", kKindGrid);
+  t.add("cube", kKindCube, grid);
+  t.add("square", kKindDoubleSquare, grid);
+  t.add("line", kKindConstraintLine);
+  grid->deleteChildren();
+  EXPECT_EQ(sorted(t.log), (std::vector<std::string>{"gone cube", "gone square"}));
+  EXPECT_EQ(grid->childCount(), 0u);
+  t.log.clear();
+  const Matrix4x4 m;
+  const PointF p{1, 1};
+  t.root.O3D::draw(&m);
+  EXPECT_FALSE(t.root.O3D::handleMessage(0x200, 0, &p));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"draw grid", "draw line", "msg line", "msg grid"}));
+  t.log.clear();
+  t.root.deleteChildren();
+  EXPECT_EQ(sorted(t.log), (std::vector<std::string>{"gone grid", "gone line"}));
+  EXPECT_EQ(t.root.childCount(), 0u);
+}
+
 TEST(O3D, RemovedChildSurvivesItsOldParent) {
   std::vector<std::string> log;
   std::unique_ptr<O3D> kept;
   {
-    Tree t;
+    Tree t(&log);
     LogNode* a = t.add("a", kKindConstraintLine);
+    t.add("cube", kKindCube, a);
     a->setSelected(true);
     kept = t.root.removeChild(a);
     ASSERT_TRUE(kept);
@@ -122,14 +170,39 @@
     EXPECT_EQ(t.root.childCount(), 0u);
     EXPECT_EQ(t.root.removeChild(a), nullptr);
   }
-  // kind reads the node alone. Its log went with the Tree, so nothing may draw it or send it a
-  // message here.
+  // The Tree has gone, but neither the node nor its child went with it.
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(kept->kind(), kKindConstraintLine);
+  EXPECT_EQ(kept->parent(), nullptr);
+  ASSERT_EQ(kept->childCount(), 1u);
+  EXPECT_EQ(kept->child(0)->parent(), kept.get());
+  kept.reset();
+  // A node's own destructor runs before that of its base, which drops the children.
+  EXPECT_EQ(log, (std::vector<std::string>{"gone a", "gone cube"}));
+}
+
+TEST(O3D, MovedChildOutlivesItsFormerParent) {
+  Tree t;
+  LogNode* grid = t.add("grid", kKindGrid);
+  t.add("line", kKindConstraintLine);
+  LogNode* cube = t.add("cube", kKindCube, grid);
+  LogNode* square = t.add("square", kKindDoubleSquare, grid);
+  t.root.addChildFront(grid->removeChild(cube));
+  EXPECT_EQ(t.root.addChild(grid->removeChild(square)), 4);
+  EXPECT_EQ(cube->parent(), &t.root);
+  EXPECT_EQ(square->parent(), &t.root);
+  const Matrix4x4 m;
+  t.root.O3D::draw(&m);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"draw cube", "draw grid", "draw line", "draw square"}));
+  t.log.clear();
+  t.root.removeChild(grid).reset();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"gone grid"}));
+  EXPECT_EQ(t.root.childCount(), 3u);
 }
 
 TEST(O3D, MoveToBackPutsTheNodeFirstAndDeselectsIt) {
   Tree t;
-  t.add("a", kKindConstraintLine);
+  LogNode* a = t.add("a", kKindConstraintLine);
   LogNode* b = t.add("b", kKindConstraintLine);
   b->setSelected(true);
   EXPECT_TRUE(b->moveToBack());
@@ -137,6 +210,9 @@
   EXPECT_FALSE(b->isSelected());
   EXPECT_EQ(t.root.selectedChild(), nullptr);
   EXPECT_FALSE(t.root.moveToBack());
+  EXPECT_EQ(t.root.child(1), a);
+  EXPECT_EQ(t.root.childCount(), 2u);
+  EXPECT_TRUE(t.log.empty());  // reordered, not destroyed
 }
 
 TEST(O3D, CloneCopiesTheChildrenAndIsNeitherSelectedNorHot) {
@@ -156,6 +232,22 @@
   EXPECT_EQ(t.root.selectedChild(), grid);
   copy.reset();  // its children go with it; the original keeps its own
   EXPECT_EQ(grid->child(0), cube);
+  EXPECT_TRUE(t.log.empty());  // neither original was destroyed
+}
+
+TEST(O3D, CloneOutlivesTheNodeItWasMadeFrom) {
+  Tree t;
+  LogNode* grid = t.add("grid", kKindGrid);
+  t.add("cube", kKindCube, grid);
+  grid->setColour(0xFF112233);
+  std::unique_ptr<O3D> copy = grid->clone();
+  t.root.removeChild(grid).reset();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"gone grid", "gone cube"}));
+  EXPECT_EQ(copy->kind(), kKindGrid);
+  EXPECT_EQ(copy->colour(), 0xFF112233u);
+  EXPECT_EQ(copy->parent(), nullptr);
+  ASSERT_EQ(copy->childCount(), 1u);
+  EXPECT_EQ(copy->child(0)->kind(), kKindCube);
 }
 
 TEST(O3D, InvalidateAreaGrowsNonEmptyRectanglesBySixPixels) {
